Holding down a shortcut in the editor window runs its action again at every key repeat. A held Ctrl+S saves the whole pack over and over, and a held switch such as the hazard one flips back and forth. Zooming past the largest or smallest zoom also still asks the canvas for a zoom it does not offer. One press of a shortcut should run its action once. Zoom, undo and redo should keep repeating while held, with no canvas work once the zoom limit is reached. Changing the stamp picture should also do no needless work while another tool is active.

The expensive path here is not building the toolbars, which probably happens once per window, but what the shortcuts do while a key stays down. `makeAction` creates a `QAction`, sets its name, shortcut and tooltip, and adds it to the window. It never touches `autoRepeat`, which is true by default in Qt. The keyboard's repeats therefore each trigger the action again for as long as the key is held.

For a cheap action that would not matter, but save is not cheap. `saveAction` is connected straight to `EditorScreen::save`, and the pack code writes the whole pack into a new folder, reads it back and swaps it into place. Suppose Ctrl+S is held long enough to produce ten repeats. Under the present lines `save` is triggered eleven times, once for the press and once for each repeat, although nothing has changed in between. With auto-repeat off, the same hold triggers it once.

Switches have the same cause with a worse effect. The hazard switch is connected through `toggled` to `MapCanvas::setHazardsMoving`, so every repeat flips it. One press plus one repeat turns it off and on again, which is work spent on returning to the starting state. When it runs once per press, it ends in the other state however long the key is held.

I want the rule to live in `makeAction`, because that is where the shortcut is attached. Calling `setAutoRepeat(false)` next to `setShortcut` covers each action made there, including any added later. The alternative is to switch repeat off on the costly actions one by one, and then the next costly action would start out with the same problem. The signature stays as the header declares it, so its callers still compile.

Some actions do benefit from repeating, and zoom is one of them. Holding the zoom-in key from zoom 2 goes to 4 and then 8, which is a reasonable way to reach the largest zoom. I therefore turn auto-repeat back on for `zoomIn` and `zoomOut` right after they are made. Qt updates the registered shortcut when the property changes, so it does not matter that `makeAction` has already added the actions to the window.

Repeating zoom has a waste of its own at the limits. `MapCanvas::setZoom` is declared for 2, 4 or 8, yet the present lambdas pass `zoom() * 2` or `zoom() / 2` without a check. At 8, each further repeat calls `setZoom(16)`, and at 2 zooming out calls `setZoom(1)`. The canvas probably clamps these values, but it may still resize or repaint itself for a zoom that has not changed. A small `zoomTo` lambda compares the target with `kSmallestZoom` and `kLargestZoom` and calls the canvas only when the target lies inside the range.

With that check, holding zoom-in from 2 makes two calls, `setZoom(4)` and `setZoom(8)`, and the remaining repeats stop at a comparison of 16 with 8. From 4, zooming out gives 2, and the next repeat computes 1 and is dropped. I considered disabling the two actions at the limits instead. `MapCanvas` has no signal for a changed zoom, so an action disabled here could go stale whenever other code sets the zoom directly. Reading `zoom()` at each trigger is always current.

Undo and redo do not come from `makeAction`. They are created by the history's `createUndoAction` and `createRedoAction`, so they keep Qt's default and continue to repeat. That is what I want, because each repeat moves one step further through the history. Qt also disables these actions when there is nothing left to undo or redo, so they need no check like the one for zoom. I only record the reason in the comment, since otherwise the difference from the other actions would look like an oversight.

Delete and close do go through `makeAction`, so a held Delete now removes the selection once per press, and a held close shortcut asks to close once. Delete is the one case where somebody could want repetition. After a removal there is probably nothing selected, so further repeats achieve nothing useful, and if another mark did become selected, removing it without a new press would be a surprise. Mouse clicks on the toolbar buttons are unaffected, because `QAction::autoRepeat` governs only the shortcut.

The stamp picture box is the other source of bursts, since the mouse wheel or a held arrow key can send a run of names through `currentTextChanged`. The present lambda copies the canvas's `Tool`, writes the name into the copy, and only then checks whether the kind is `ToolKind::Stamp`. With a road brush active, that copy is thrown away for each name. Checking the kind first returns at once in that case. The saving per name is small, and I make no larger claim for it. While the stamp tool is active, the canvas still receives the same tool with the new name.

I also looked at skipping a save when the document reports nothing unsaved. That would make even separate presses cheap, but it changes what a deliberate save does, and other code may wait for the `saved` signal after each one. Limiting a held key to one run solves the repetition without touching the meaning of a save.

A test should find the actions by object name and check `autoRepeat()`: false for `saveAction`, `movingAction` and `removeAction`, true for `zoomInAction`, `zoomOutAction`, `undoAction` and `redoAction`. It should then trigger `zoomInAction` from 2 and expect 4, 8 and 8 again, and trigger `zoomOutAction` back down to 2 and once more, expecting 2. For the picture box, changing the text with a road brush active should leave the canvas's tool as it was, and with the stamp tool active it should put the new name in `stamp`.

@@ -17,16 +17,25 @@
 // Brush widths for the three road tools. The eraser reuses kMedium, while fill and stamp pass 0
 // because they paint no stroke.
 constexpr int kThin = 5, kMedium = 11, kWide = 21;  // the road brush's widths, map pixels
+
+// The ends of the canvas's zooms, which are 2, 4 and 8. Past an end there is nothing new to show,
+// so the zoom actions do not ask the canvas for it.
+constexpr int kSmallestZoom = 2, kLargestZoom = 8;
 }  // namespace
 
 // Creates an action owned by the window and names it so it can be found by object name. When there
 // is a shortcut, its native text is added to the tooltip, so "パックを保存する" with Ctrl+S becomes
 // "パックを保存する (Ctrl+S)". An empty key leaves the tip unchanged.
+//
+// A shortcut held down triggers its action once, not at every key repeat: saving again and again
+// is costly, and a switch would only flip back and forth. An action that gets further with each
+// repeat, such as zooming, turns auto-repeat on again after it is made.
 QAction* EditorScreen::makeAction(const QString& text, const char* name, const QString& tip, const QKeySequence& key)
 {
     auto* action = new QAction(text, this);
     action->setObjectName(QLatin1String(name));
     action->setShortcut(key);
+    action->setAutoRepeat(false);  // one press, one run
     action->setToolTip(key.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
     QMainWindow::addAction(action);  // its shortcut works wherever the focus is in the window
     return action;
@@ -80,11 +89,14 @@
     bar->addWidget(m_stamps);
     // A new picture replaces the canvas tool's stamp only while the stamp tool is active.
     // Otherwise addTool's lambda picks up the new name the next time the stamp tool is triggered.
+    // The kind is checked before the Tool is copied, because the mouse wheel or a held arrow key
+    // sends a whole run of names through here.
     connect(m_stamps, &QComboBox::currentTextChanged, this, [this](const QString& name) {
+        if (m_canvas->tool().kind != ToolKind::Stamp)
+            return;
         Tool t = m_canvas->tool();
         t.stamp = name;
-        if (t.kind == ToolKind::Stamp)
-            m_canvas->setTool(t);
+        m_canvas->setTool(t);
     });
     bar->addSeparator();
     bar->addAction(addTool(tr("スタート"), "placeStartTool", tr("スタートを置く (ドラッグで大きさ)"), Qt::ALT | Qt::Key_1, place(Layer::Start)));
@@ -115,9 +127,18 @@
     connect(moving, &QAction::toggled, m_canvas, &MapCanvas::setHazardsMoving);
     QAction* zoomIn = makeAction(tr("拡大"), "zoomInAction", tr("地図を大きく (4 倍から格子)"), QKeySequence::ZoomIn);
     QAction* zoomOut = makeAction(tr("縮小"), "zoomOutAction", tr("地図を小さく"), QKeySequence::ZoomOut);
-    // Each press doubles or halves the canvas's current zoom, for example 4 to 8 or 4 to 2.
-    connect(zoomIn, &QAction::triggered, this, [this] { m_canvas->setZoom(m_canvas->zoom() * 2); });
-    connect(zoomOut, &QAction::triggered, this, [this] { m_canvas->setZoom(m_canvas->zoom() / 2); });
+    // A held zoom key goes on to the largest or smallest zoom.
+    for (QAction* a : {zoomIn, zoomOut})
+        a->setAutoRepeat(true);
+    // Each trigger doubles or halves the canvas's current zoom, for example 4 to 8 or 4 to 2. At
+    // the end of the range the canvas is not called, so the repeats of a held key cost no layout
+    // and no painting there. The zoom is read at each trigger because other code may set it too.
+    auto zoomTo = [this](int zoom) {
+        if (zoom >= kSmallestZoom && zoom <= kLargestZoom)
+            m_canvas->setZoom(zoom);
+    };
+    connect(zoomIn, &QAction::triggered, this, [this, zoomTo] { zoomTo(m_canvas->zoom() * 2); });
+    connect(zoomOut, &QAction::triggered, this, [this, zoomTo] { zoomTo(m_canvas->zoom() / 2); });
     for (QAction* a : {roadView, moving, zoomIn, zoomOut})
         bar->addAction(a);
     bar->addSeparator();
@@ -135,7 +156,9 @@
     bar->addSeparator();
 
     // Undo and redo come from the document's history rather than from makeAction, so their names
-    // and shortcuts are set by hand below.
+    // and shortcuts are set by hand below. They keep Qt's auto-repeat, unlike makeAction's, so a
+    // held shortcut walks through the history step by step. Qt disables each one when it has no
+    // step left, which ends the repeats.
     QAction* undo = m_document->history()->createUndoAction(this, tr("もどす"));
     QAction* redo = m_document->history()->createRedoAction(this, tr("やりなおす"));
     undo->setObjectName(QStringLiteral("undoAction"));
@@ -150,6 +173,7 @@
     QMainWindow::addAction(undo);
     QMainWindow::addAction(redo);
     QAction* saveAction = makeAction(tr("保存"), "saveAction", tr("パックを保存する"), QKeySequence::Save);
+    // Each run writes the whole pack, so this relies on makeAction's one run for one key press.
     connect(saveAction, &QAction::triggered, this, &EditorScreen::save);
     QAction* remove = makeAction(tr("消す"), "removeAction", tr("選んだマークを消す"), QKeySequence::Delete);
     connect(remove, &QAction::triggered, m_canvas, &MapCanvas::removeSelected);
